When an operation's JSON names a variant that does not exist, the reading error repeats that name exactly as it arrived. A line break in the name splits the error over several lines, although errors are meant to be one line. A quotation mark blurs where the name ends, a zero-width character leaves a wrong name looking right, and a very long name swamps the message. The unknown-variant error should stay on one line, make such characters visible and show only the beginning of an overlong name. Ordinary short names should read as they do today.

The problem sits in the error for an unknown variant name. Both places that produce it, the check at the top of read_variant and the last return of the string branch in read_mail_operation_json, build the text as "unknown MailOperation variant " followed by in_quotes(name). The comment on in_quotes says that it inserts the text without escaping, and its body only puts a quotation mark on each side. That is sound for a name from kNames, but at these two returns the name has just failed to match kNames, so it can be any string that JSON can hold.

The contract this breaks is the one on Result, which describes itself as a value or a one-line error text. A JSON string may carry an escaped line feed, and by the time the name reaches in_quotes the parser has turned that escape into the real character. The JSON text "Reply\n" therefore gives an error whose closing quotation mark stands alone on a second line. Anything that shows the error as one line then shows only part of it, or breaks its own layout.

Two quieter failures have the same cause. If the name is say "hi", the present error ends in "say "hi"", and a reader cannot tell which quotation marks belong to the message. If the key is Reply followed by U+200B, the zero-width space, the error reads as unknown MailOperation variant "Reply" on most displays. That is worse than no detail, because it appears to reject a name that is valid.

Length is the last part. The name is copied whole, so a key of several thousand characters gives an error of several thousand characters, and the useful words at its start are easily lost. The longest entry in kNames is "PrepareCalendarInvitation" with 25 characters, so a limit of 64 leaves ample room for a misspelled or newer variant name. I count characters rather than bytes, because cutting at a byte position can split a UTF-8 sequence and leave malformed text in the error.

I do not want to put the escaping into in_quotes itself. Its comment says that it also produces JSON output, wrapping names from kNames, and that use needs neither escaping nor a limit. Shortening in particular has no place in a function that writes stored text. Keeping in_quotes as it is and giving text from the input its own function, quote_input, makes the difference explicit at the point of call. The comment on in_quotes should then say which of the two to use for which text.

The JSON library suggests another route: wrap the name in a Json value and call dump, which escapes quotation marks, backslashes and the control characters below U+0020. With non-ASCII output left alone it would still let through U+2028 and the zero-width characters. With ASCII output forced it would turn every accented letter into a numeric escape, which makes an ordinary foreign word unreadable. It would not shorten anything either. A small function of our own fits the purpose better than either setting.

The set of characters to escape is best kept as a table of code point ranges, because the reason for each range can stand beside it. It covers the C0 controls, DEL with the C1 controls, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and U+FEFF. These either end a line, print nothing, or change the direction of the text around them. The table does not claim to hold every odd character in Unicode, and visible letters of any script stay as they are.

Each of those ranges lies below U+10000, so four hexadecimal digits after \u are always enough and no surrogate pair is needed. Line feed, carriage return and tab get their familiar short forms. Quotation mark and backslash get a backslash in front. Escaping the backslash matters as well: otherwise a name holding a real line feed and a name holding a backslash and the letter n would give the same error.

To walk over characters I need the byte length of each and its code point. The name comes out of the JSON parser, which accepts only well-formed UTF-8, so the lead byte decides the length and the low six bits of each following byte complete the value. Should a sequence ever end early, substr stops at the end of the name, so the loop still advances and ends. I see no reason to validate the encoding a second time here.

With the new behaviour the JSON string "Reply\n" gives unknown MailOperation variant "Reply\n" on one line, where \n is now a backslash and a letter. The object {"Reply\u200b": {"id": "abc"}} gives unknown MailOperation variant "Reply\u200b", which shows at once why the name did not match. The name say "hi" appears as "say \"hi\"". An ordinary typing mistake such as "Replay" still gives unknown MailOperation variant "Replay", the same text as today.

For an overlong name, the first 64 characters stand between the quotation marks and three dots follow the closing one. I put the dots outside so that they cannot be taken for part of the name. A name of exactly 64 characters is shown whole and without dots, since nothing is left over. The limit counts characters of the name before escaping, so the visible text can be longer when many of them need an escape, but it remains bounded.

Both returns should share one function for the whole message. The wording is already duplicated, and if only one of them used the new quoting, a wrong name given as a string and the same wrong name given as an object key would be reported differently. An unknown_variant function that returns the Error keeps them identical. The neighbouring errors, such as the one saying that a known variant needs its fields, can stay with in_quotes, because there the name has already been found in kNames.

Nothing changes in what is accepted or rejected, and the condition that leads to each return stays as it is. The action code passes an encoded payload straight to read_mail_operation_json and returns the result, so it needs no adjustment. The only difference a caller can notice is the text for an unknown name that contains one of the escaped characters or is longer than 64 characters. A parse error from parse_strict takes a different path, and I leave its wording to that function.

A test should pin the full text for a name with a line feed, once as a string and once as an object key, since those are the two paths. It should also cover a quotation mark, a backslash and U+200B, and one accented letter that must come through unescaped. For the limit, names of 64 and 65 characters settle the boundary, and a long name made of two-byte characters shows that the cut falls between characters. A plain unknown name belongs there too, to hold the present text in place.

@@ -5,7 +5,8 @@
  * accepts a bare string only for the three field-less names. Anything else must be an object with
  * exactly one key, and read_variant checks that key and the presence and JSON type of each field.
  * kNames must list the names in the order of MailOperation::Variant, because mail_operation_name
- * indexes it by value.index().
+ * indexes it by value.index(). An unknown variant name comes from the text being read and can hold
+ * anything, so its error goes through quote_input, which keeps it on one line and within bounds.
  */
 #include "core/mail_operation.h"
 
@@ -22,6 +23,27 @@
 constexpr std::string_view kNames[] = {"ComposeNew",  "RefreshCurrentFolder", "RevealFolder",  "RevealAccount",
                                        "RevealMessage", "InspectMessage",    "Reply",         "ReplyAll",
                                        "Forward",     "RevealDraft",         "SaveAttachment", "PrepareCalendarInvitation"};
+
+// How many characters of an unknown name an error repeats. The longest name in kNames has 25, so
+// a misspelled name is normally shown whole.
+constexpr std::size_t kMaxShownNameChars = 64;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters an error shows as escapes, because they end a line, print nothing or turn the
+// direction of the text around them. All lie below U+10000, so four hex digits can name each.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls, among them line feed and carriage return
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2069},  // word joiner, invisible operators and direction isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
 
 // Compile-time twin of fieldless(): both must name the same three types, or writing and reading
 // disagree on which variants are bare strings.
@@ -30,8 +52,64 @@
                               std::is_same_v<T, MailOperation::RefreshCurrentFolder> ||
                               std::is_same_v<T, MailOperation::RevealDraft>;
 
-// Inserts the text without escaping; as JSON output it only wraps names from kNames.
+// Inserts the text without escaping; as JSON output it only wraps names from kNames. In errors it
+// is for names and keys this file knows; text taken from the input goes through quote_input.
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The bytes of the character that starts at pos. The text comes out of the JSON parser, which
+// accepts only well-formed UTF-8, so the lead byte alone tells the length.
+std::string_view character_at(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return text.substr(pos, length);
+}
+
+char32_t code_point(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead;
+    // The lead byte of a sequence of n bytes starts with n one bits and a zero bit; the rest of it
+    // and the low six bits of every following byte make up the number.
+    char32_t point = lead & (0xFFu >> (character.size() + 1));
+    for (char c : character.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
+bool needs_escape(char32_t point) {
+    for (const CodePointRange& range : kEscapedRanges)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
+// Example: a line feed becomes \n and a zero-width space becomes \u200b.
+std::string escape_text(char32_t point) {
+    if (point == U'\n') return "\\n";
+    if (point == U'\r') return "\\r";
+    if (point == U'\t') return "\\t";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(point >> shift) & 0xF];
+    return out;
+}
+
+// Quotes text taken from the input for a one-line error. A quotation mark or a backslash gets a
+// backslash in front, and the characters of kEscapedRanges are written as escapes. Only the first
+// kMaxShownNameChars characters are shown; dots after the closing quote say that more follow.
+std::string quote_input(std::string_view text) {
+    std::string shown;
+    std::size_t pos = 0;
+    for (std::size_t count = 0; pos < text.size() && count < kMaxShownNameChars; ++count) {
+        const std::string_view character = character_at(text, pos);
+        const char32_t point = code_point(character);
+        if (needs_escape(point)) {
+            shown += escape_text(point);
+        } else {
+            if (point == U'"' || point == U'\\') shown += '\\';
+            shown += character;
+        }
+        pos += character.size();
+    }
+    return in_quotes(shown) + (pos < text.size() ? "..." : "");
+}
 
 // Example: {"id": 5} read with key "id" gives the error "\"id\" is not a string".
 Result<std::string> read_text(const Json& f, const char* key) {
@@ -47,6 +125,11 @@
     return std::nullopt;
 }
 
+// The same error whether the unknown name came as a bare string or as the key of an object.
+Error unknown_variant(std::string_view name) {
+    return make_error("unknown MailOperation variant " + quote_input(name));
+}
+
 bool fieldless(std::string_view name) {
     return name == "ComposeNew" || name == "RefreshCurrentFolder" || name == "RevealDraft";
 }
@@ -54,7 +137,7 @@
 // The checks run in this order, so {"ComposeNew": {}} fails as field-less before its payload is
 // looked at, and {"Reply": "x"} fails for not holding an object.
 Result<MailOperation> read_variant(std::string_view name, const Json& f) {
-    if (!variant_index(name)) return make_error("unknown MailOperation variant " + in_quotes(name));
+    if (!variant_index(name)) return unknown_variant(name);
     if (fieldless(name)) return make_error(in_quotes(name) + " has no fields and is written as a string");
     if (!f.is_object()) return make_error(in_quotes(name) + " does not hold an object of fields");
     if (name == "SaveAttachment") {
@@ -148,7 +231,7 @@
         if (name == "RevealDraft") return MailOperation(MailOperation::RevealDraft{});
         // A known variant that carries fields, such as "Reply", cannot be given as a string.
         if (variant_index(name)) return make_error(in_quotes(name) + " needs its fields");
-        return make_error("unknown MailOperation variant " + in_quotes(name));
+        return unknown_variant(name);
     }
     if (!value.is_object()) return make_error("a MailOperation is a string or an object");
     // Both {} and an object holding "Reply" and "Forward" side by side are rejected here.
